The layer benchmarks measure how copying elements between layers grows with the drawing, but moving them, the other half of the same dialog, has no growth figure. The copy benchmark also ignores its own outcome, so a copy that did nothing would show excellent times. Please have the table report growth for moving as it does for copying, at the same drawing sizes and with the same bound. Either benchmark should fail visibly when the lines do not end up on the right layers, so that its figures can be trusted. That check must stay out of the measured time.

BM_LayerCopyGrowth fills a drawing, puts every element on layer 0, builds a TLayerPracticeData over the window's arrays and times one call of CopyLayerElements from layer 0 to layer 17. ReportGrowth does this at 100000 and 200000 lines over five rounds and labels the last ratio with the bound "<=2.2". This is a sound way to catch a copy that turns quadratic, but it leaves two gaps.

The first gap is the move. The layer dialog offers both copy and move, and the rules header declares MoveLayerElements beside CopyLayerElements with the same parameters. The two can slow down independently: a copy appends records, while a move presumably rewrites the layer of records in place. A good growth figure for the copy therefore says nothing about the move, and nothing in the measurements set up here covers it.

The second gap is that the result of CopyLayerElements is thrown away. The function returns true when anything was copied, yet the lambda only returns CpuSeconds() - t0. Suppose a regression made the copy return at once because it no longer recognised lines. At 100000 and 200000 lines both times would be close to zero, and their ratio would be noise that could easily fall under 2.2. The table would then present a broken routine as a fast one. With the new check, the same run finds no element on layer 17 where 100000 are expected, and the benchmark is reported as an error.

The boolean alone is too weak, because it is true as soon as one element is handled. I count the elements on both layers instead. For a copy of 100000 lines, layer 0 must still hold 100000 and layer 17 must hold 100000. For a move of the same drawing, layer 0 must hold 0 and layer 17 must hold 100000. A move that forgets one line leaves 1 on layer 0 and brings 99999 to layer 17; its return value is still true, but the counts reject it. I keep the return value in the condition as well, since the dialog probably relies on it to know whether the drawing changed.

The two benchmarks differ only in the function they call and in what remains on the source layer. Duplicating the lambda would be the shortest route, but then the sizes, the rounds, the bound and the placing of the clock could drift apart, and the two figures would stop being comparable. I turn the body of the copy benchmark into ReportLayerChange, which takes the function and a flag saying whether the source layer keeps its lines. BM_LayerCopyGrowth and the new BM_LayerMoveGrowth become one call each. Both functions have the same signature, so a plain function pointer is enough. A function pointer does not carry default arguments, so the progress callback has to be passed explicitly as nullptr, which is also its default in the declarations. The copy is therefore called with the same values as before.

The steps on the drawing itself belong in TLayerBench, next to Fill. PutAllOnLayer replaces the loop that set the layer to 0, CountOnLayer supplies the check, and PracticeData builds the record of references. That record holds references into the window, which lives as long as the bench instance, so returning it by value is safe. The rule functions take it by non-const reference, so the lambda still keeps it in a named variable.

The position of the clock matters. At present it starts after the refill and the layer reset, and that stays so. The count has to come after the clock has been read a second time, because it walks all the elements twice and would otherwise add its own linear cost. For a move, which may do little more than such a walk, that addition could hide a good part of the real growth. I therefore store the elapsed seconds first, check afterwards, and return the stored value.

For reporting a failure I choose SkipWithError over an extra counter. A counter next to the times would depend on somebody reading it, whereas an error marks the whole benchmark as failed in the output. The call happens inside the timing loop that ReportGrowth runs. The benchmark is registered with Iterations(1), so the remaining rounds simply finish and the loop ends normally. Repeated calls from later rounds do no harm.

Each run starts with a call of Fill, which rebuilds the elements, so a move cannot leave the next round with an empty source layer. Layer 17 lies outside the sixteen layers of group 0 that the fill uses, and every element is put on layer 0 before the change anyway, so the count on layer 17 afterwards comes from the change alone. The comment at the top and the one on TLayerBench speak of copying and of two measurements, so both have to mention the move.

The benchmark pins the layer counts at both sizes as hard conditions. The 2.2 remains a label in the counter's name, as it is for the copy, and does not fail the run by itself. Whether the move keeps comfortably below it still has to be checked on the first run, though a single pass over the elements should give a ratio near 2. Progress reporting and drawings with inserts or images stay outside this measurement, since the fill here produces lines.

@@ -1,8 +1,10 @@
-// Copying elements between layers grows linearly with the drawing, and the layer view's
-// sixteen small views of a group cost no more than twice one full paint of the drawing.
+// Copying and moving elements between layers grow linearly with the drawing and take every
+// line of the layer, and the layer view's sixteen small views of a group cost no more than
+// twice one full paint of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/layers/layer_practice_rules.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Sets up a main window with one drawing window and fills it with synthetic lines for two
-// measurements. The first times an element copy at two drawing sizes and reports the growth. The
-// second compares the layer view showing group 0 with a repaint of the drawing area. Each
+// Sets up a main window with one drawing window and fills it with synthetic lines for three
+// measurements. Two time an element copy and an element move at two drawing sizes and report the
+// growth. The third compares the layer view showing group 0 with a repaint of the drawing area. Each
 // benchmark builds its own instance and must call Fill before it measures, since the constructor
 // adds no elements.
 struct TLayerBench {
@@ -50,26 +52,59 @@
       UpdateLineExtents(r);
     }
   }
+  // Puts every element on one layer, so that a copy or move from that layer takes them all.
+  void PutAllOnLayer(int Layer) {
+    for (TCadRec& r : W->Elements) r.Attr.Layer = std::uint8_t(Layer);
+  }
+  long long CountOnLayer(int Layer) const {
+    return std::count_if(W->Elements.begin(), W->Elements.end(),
+                         [Layer](const TCadRec& r) { return r.Attr.Layer == Layer; });
+  }
+  // The drawing as the layer changes take it: references to the window's own arrays.
+  TLayerPracticeData PracticeData() const {
+    return {W->Elements, W->Blocks, W->BlockRecs, W->Pictures,
+            W->Pool,     W->Ids,    W->DrawData,  W->DrawArea};
+  }
   std::unique_ptr<TFCadMain> Main;
   TFCadMDI* W = nullptr;
 };
 
-void BM_LayerCopyGrowth(benchmark::State& State) {
+// One of the two layer changes: CopyLayerElements or MoveLayerElements.
+using TLayerChange = bool (*)(TLayerPracticeData& D, int Source, int Dest, const TLayerKinds& Kinds,
+                              const TLayerProgress& Progress);
+
+// Reports how Change grows with the drawing when it takes every line from one layer to
+// another. Afterwards the target layer must hold all the lines, and the source layer all of
+// them too with KeepsSource, none without; otherwise the benchmark ends as an error.
+void ReportLayerChange(benchmark::State& State, TLayerChange Change, bool KeepsSource) {
+  constexpr int source = 0, dest = 17;  // dest lies outside group 0, which Fill uses
   TLayerBench b;
   TLayerKinds kinds{};
   kinds.fill(true);
   ReportGrowth(State, {100000, 200000}, 5, false, "<=2.2", [&](long long N) {
     b.Fill(N);
-    for (TCadRec& r : b.W->Elements) r.Attr.Layer = 0;  // every element is copied
-    TLayerPracticeData data{b.W->Elements, b.W->Blocks, b.W->BlockRecs, b.W->Pictures,
-                            b.W->Pool,     b.W->Ids,    b.W->DrawData,  b.W->DrawArea};
-    // The clock starts after the refill and the layer reset, so neither counts towards the growth.
+    b.PutAllOnLayer(source);
+    TLayerPracticeData data = b.PracticeData();
+    // The clock starts after the refill and the layer reset and stops before the lines are
+    // counted, so none of these counts towards the growth.
     const double t0 = CpuSeconds();
-    CopyLayerElements(data, 0, 17, kinds);
-    return CpuSeconds() - t0;
+    const bool changed = Change(data, source, dest, kinds, nullptr);
+    const double seconds = CpuSeconds() - t0;
+    if (!changed || b.CountOnLayer(dest) != N || b.CountOnLayer(source) != (KeepsSource ? N : 0))
+      State.SkipWithError("the layer change left lines on the wrong layer");
+    return seconds;
   });
 }
+
+void BM_LayerCopyGrowth(benchmark::State& State) {
+  ReportLayerChange(State, CopyLayerElements, true);
+}
 BENCHMARK(BM_LayerCopyGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LayerMoveGrowth(benchmark::State& State) {
+  ReportLayerChange(State, MoveLayerElements, false);
+}
+BENCHMARK(BM_LayerMoveGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LayerViewOverOneFullPaint(benchmark::State& State) {
   TLayerBench b;
